Some things a user does in a form are not counted as changes. A spin box or date box that is stepped with its arrows, keys or wheel counts only once the user leaves it or presses Return, so closing the form straight after a step can lose the new value without a warning. Checkable group boxes, sliders and dials are not considered at all. A form should know about a change to any of these as soon as the user makes it. Values set by the program outside the focused box must still not count, nor must scrolling, nor a value that is put back.

Whether a form can warn about unsaved work depends on two things: each box's value noted at the start, and a record of which boxes the user has touched. Changed compares only the touched boxes, so a box that never reaches Typed can show anything and the answer is still false. The problem is therefore in which signals lead to Typed, not in the comparison.

For spin boxes, the loop in Watch connects only editingFinished. Qt emits that signal when the user presses Return or when the box loses the focus. A step with the arrows, the Up and Down keys or the wheel changes the value at once but does not emit it. Between the step and the moment the focus leaves, the box shows a new value that nobody has recorded.

Take a spin box that shows 5 when Watch runs. The user presses Up once, the box shows 6, and the focus stays where it is. Under the present lines no signal has reached Typed for this box, so Changed returns false. If the user now closes the window from its title bar, the form has no reason to ask about the 6. With the new connection, valueChanged fires during the step, the focus is in the box, and Typed records it. ShownValue then gives "6" against the noted "5", so Changed returns true.

Typing digits is different, because the spin box contains a QLineEdit. The first loop in Watch skips only lines whose parent is a combo box, so the line inside a spin box is noted as an entry of its own and its textEdited signal is connected. Typing is therefore noticed already, but under the inner line, while editingFinished records the spin box. Since I am adding steps to the spin box's record, I prefer one entry per box. The first loop now skips these lines too, and the spin box loop connects the inner line's textEdited to the spin box itself. The text of a spin box is what its line displays, so typing gives the same answer as before.

My first idea for the steps is to use the inner line's textChanged, which would serve every kind of spin box with one connection. It does not work, because QAbstractSpinBox blocks the line's signals while it writes a stepped value into it. The signals that do fire belong to the concrete classes: valueChanged on QSpinBox and on QDoubleSpinBox, and dateTimeChanged on QDateTimeEdit, which also covers QDateEdit and QTimeEdit. A custom subclass of QAbstractSpinBox that is none of these keeps editingFinished and the inner line, so it loses nothing.

Those value signals also fire when the program calls setValue, and loading data into a form must not look like the user's work. The opening comment will state the rule: where a signal comes from the program as well, the focus decides. A value set in a spin box without the focus is ignored. A value set by the program in the focused spin box will count straight away, but this brings forward an existing result rather than creating a new one. editingFinished is connected today and fires when the focus leaves, so that box is recorded then anyway.

A plain hasFocus on the spin box is not quite enough. A date box with a calendar popup opens a separate window, and while the user picks a day the focus is probably on a widget inside that popup. QWidget::isAncestorOf does not help, because it stops at window borders. The small helper UserIsIn therefore starts at QApplication::focusWidget and follows parentWidget upwards until it meets the box. The popup is a child of the date box, so the walk crosses from one window to the other. When no widget has the focus, the loop does not run and the answer is false.

Checkable group boxes are a separate omission. QGroupBox is not a QAbstractButton, so the button loop cannot find it, and ShownValue has no branch for it and returns an empty text. Consider a group titled "Deliver elsewhere" that starts unchecked and is then checked by the user. Today it is neither noted nor connected, so Changed stays false. With the new loop its starting value is "0", its clicked signal leads to Typed, and ShownValue gives "1". I choose clicked rather than toggled because setChecked emits toggled but not clicked, so no focus check is needed here. A group that is not checkable is only a frame and is skipped.

Sliders and dials share the base class QAbstractSlider, so one loop serves both. Here actionTriggered suits better than valueChanged, because Qt emits it for drags, clicks in the groove, keys and the wheel, while setValue does not emit it. One detail needs a comment: when actionTriggered fires, the value has not been updated yet. That does no harm, because Typed only remembers the widget and the value is read later, when Changed runs.

The trap in that loop is QScrollBar, which also derives from QAbstractSlider. Every scrolling area and text editor has scroll bars, and without an exclusion scrolling down a long form would count as a change. A scroll bar only moves the view, so the loop skips it before noting anything. The header for QScrollBar is already included, so the cast needs no further include.

A wheel turned over a slider without the focus also counts if it moves the slider. I think that is right: the value really has changed, and the form should say so rather than keep quiet because the turn was an accident. The form calls both GuardWheel and Watch on itself, but the record of changes should not depend on the guard having been installed.

The change can stay inside this source file. The noted values are strings keyed by widget, so the new kinds of widget only need a text form: the slider's number, or "1" and "0" for the group box. The comment on ShownValue currently gives that pair only for a button, so it has to name the group box as well. Watch keeps its signature, and the new widgets are picked up from the same root, so callers need no adjustment. They will notice only that Changed can be true in cases where it is false now.

Putting a value back must keep its meaning. If the spin box goes from 5 to 6 and back to 5, Typed has recorded it, but both texts are "5" and Changed is false. The same holds for a group box clicked twice and for a slider dragged away and returned. Since every new path only records the widget and leaves the decision to the comparison, extra signals cost nothing.

Tests should pin down a few things. A focused spin box stepped once should make Changed true while it still has the focus, and stepping back should make it false; a double spin box and a date box deserve the same pair. Calling setValue on a spin box without the focus should leave Changed false. A clicked checkable group box and a slider moved by a key should count, while setChecked and setValue on them should not. Finally, moving a scroll bar through triggerAction should leave Changed false, because that check guards the exclusion most likely to be dropped by mistake. The focus cases need a shown and active window, otherwise focusWidget returns nothing.

@@ -4,18 +4,27 @@
  * takes each box's starting value in Watch, collects the boxes the user touches through Typed, and
  * compares only those in Changed. Both sides of that comparison come from ShownValue, so they have
  * the same form.
+ *
+ * A box counts as touched on a signal that the program's own setters do not emit, where the widget
+ * has such a signal. Where the signal comes from the program as well, as with text editors and the
+ * steps of spin boxes, the focus decides whether it was the user.
  */
 #include "platform/forms/EntryKeeping.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -60,8 +69,8 @@
     }
 };
 
-// Gives the value as text whatever the kind of box, with "1" or "0" for a button. Other widgets
-// give an empty text.
+// Gives the value as text whatever the kind of box, with "1" or "0" for a button or a group box
+// and the number for a slider or dial. Other widgets give an empty text.
 QString ShownValue(const QWidget* w)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
@@ -71,7 +80,20 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return QString::number(slider->value());
     return {};
+}
+
+// Tells whether the focus is on BOX or on anything below it. The calendar of a date box is a
+// window of its own, so the walk goes by parents; isAncestorOf would stop at the window's border.
+bool UserIsIn(const QWidget* box)
+{
+    for (const QWidget* up = QApplication::focusWidget(); up; up = up->parentWidget())
+        if (up == box) return true;
+    return false;
 }
 
 } // namespace
@@ -106,8 +128,9 @@
     watching_ = true;
     auto note = [this](QWidget* w) { first_.insert(w, ShownValue(w)); };
     for (QLineEdit* line : root->findChildren<QLineEdit*>()) {
-        // A combo box's own line is the combo box's entry.
-        if (qobject_cast<QComboBox*>(line->parentWidget())) continue;
+        // The own line of a combo box or a spin box is part of that box's entry, made below.
+        QWidget* owner = line->parentWidget();
+        if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)) continue;
         note(line);
         // textEdited comes from the user's editing and not from setText, so values set by the
         // program do not count as typed.
@@ -138,6 +161,38 @@
         note(spin);
         // This can fire without a change, which does no harm because Changed compares the values.
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] { Typed(spin); });
+        // Typing goes through the box's own line, which is always its direct child.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textEdited, this, [this, spin] { Typed(spin); });
+        // A step by arrow, key or wheel, or a day picked in the calendar, changes the value at
+        // once, while editingFinished waits for Return or for the focus to leave. The line cannot
+        // tell of a step, because the box blocks its signals meanwhile; so each kind of spin box
+        // is asked for its own signal. These fire for the program's values too, hence the focus.
+        auto stepped = [this, spin] {
+            if (UserIsIn(spin)) Typed(spin);
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, &QSpinBox::valueChanged, this, stepped);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, stepped);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, stepped);
+    }
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
+        // Without its check mark a group box is only a frame.
+        if (!group->isCheckable()) continue;
+        note(group);
+        // clicked comes from the user and not from setChecked, unlike toggled.
+        connect(group, &QGroupBox::clicked, this, [this, group] { Typed(group); });
+    }
+    for (QAbstractSlider* slider : root->findChildren<QAbstractSlider*>()) {
+        // Scroll bars are sliders too, but they move the view and hold no entry.
+        if (qobject_cast<QScrollBar*>(slider)) continue;
+        note(slider);
+        // Comes from drags, clicks, keys and the wheel, and not from setValue. The slider still
+        // has its old value at this moment, which does no harm because Typed only remembers the
+        // box and Changed reads the value later.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] { Typed(slider); });
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // Push buttons are left out even when checkable, so check boxes, radio buttons and
